The grid helper tests barely exercise what a window can set on the helpers. OnTestRow is tried with one answer, a filled row called blank, and its row argument is ignored. A helper that only lets the callback add blankness, or passes it the wrong row, would still pass.

Please cover the opposite answer and the row asked about, both in the add guard and on Tab, plus a click on the navigator's append button from a blank row that the callback allows. Also cover a FocusTarget changed after setup, a MemoCaption other than the default, and a caption of blanks, which should keep "Memo".

The add guard test installs a lambda on utils.OnTestRow that ignores its row argument and always sets blank to true. It then expects CanAddRow to be false while row 1, which has a name, is current, and it resets the callback to nullptr. That proves one thing: a filled row can be declared blank.

This is weaker than the contract. The helper's header says that OnTestRow alone decides once it is set. An implementation that combined the callback with the cell texts, calling a row blank when either says so, would satisfy the present check just as well. Only the opposite answer separates the two readings: a row whose cells are empty, with a callback that says it is not blank.

The ignored row argument is a second gap. A window's callback probably looks up its own item by that index, so asking about the wrong row would give wrong answers in a real window. A lambda that answers true for any index cannot notice this. The test therefore has to record the index it was called with and compare it with the current row.

I need such a callback in the guard test and on the Tab path, so I put it in the fixture as AnswerBlank, which takes the answer to give, with a member askedRow beside it. Each call of AnswerBlank sets askedRow back to -1, so a value left over from an earlier step cannot satisfy a later check. I keep only the last row rather than a list of all rows, because how often the helper consults the callback is not something these tests should fix.

In the guard test, the existing check stays and gains the row. With row 1 current and the answer true, CanAddRow is false and askedRow is 1. Then row 0, the blank one, becomes current and the answer is false: CanAddRow has to be true and askedRow has to be 0. The present lines give no result for that second input, because they never let the callback answer false. An implementation that also looked at the cells would return false there and fail.

After the reset to nullptr I add one more check while row 0 is still current: CanAddRow is false again. This shows that removing the callback brings the cell texts back into force. It also matters for the navigator part that follows, which relies on the guard working without a callback.

The navigator part ends with a count of 3 after the append button, index 7, is clicked on row 1. I extend it with the case a window would care about: the callback answers false, row 0 is current, and the same button is clicked. The installed handler sets handled to the negation of CanAddRow, so it leaves the click alone and the count becomes 4. Without the callback, the same click on blank row 0 would be held back by that handler.

Tab needs its own test, because the rule "a blank row is left by Tab from its last column" should use the same notion of blankness as the guard. I add a blank row 0 and a filled row 1, the reverse of what the cells alone would suggest for the expected outcomes. On row 0 with the answer false, Tab in column 1 must leave save without the focus and askedRow must be 0. On row 1 with the answer true, the same key must give save the focus and askedRow must be 1. The filled row holds "Adams" and "Salem", so only the callback can explain the move.

The same test then changes FocusTarget to a second button, created before the window is shown so that it can take the focus straight away. I put the focus back on the table, make row 1 current again and send Tab once more. The second button must have the focus and save must not. A helper that kept the target it first saw would fail here. I do not test an empty FocusTarget, since the header does not say what should happen then.

Focus checks depend on an active window, so the new test waits for qWaitForWindowActive as a precondition. It also processes pending events before every check of the focus, including the negative one. Otherwise a focus change that is still queued could make the negative check pass for the wrong reason.

For the memo window, I set utils.MemoCaption to "Notes" before the call that clears the text and presses OK, and compare the window title inside that handler. I choose this call rather than the cancelled one because it has a visible result afterwards: the editor becomes empty, so the handler, and with it the title check, must have run. The expectations on the text and the posted row stay as they are.

The last case is a caption of three spaces passed to ShowGridMemoForm. The header says that a caption of blanks keeps "Memo", and the existing call passes "Remarks", which cannot show that. The new call expects the title "Memo", a true result after accept, and the text still "note". Calling the function directly is enough here, since the rule belongs to it. I leave the empty string out, because the header speaks of blanks and I would rather not read more into that word than it says.

@@ -73,6 +73,18 @@
         source.SetCollection(&storage().CrCustomersWorking());
     }
 
+    // Installs a callback that gives the same answer for whatever row it is asked about and notes
+    // that row in askedRow, which is -1 until the callback runs.
+    void AnswerBlank(bool answer)
+    {
+        askedRow = -1;
+        utils.OnTestRow = [this, answer](int row, bool& blank) {
+            askedRow = row;
+            blank = answer;
+        };
+    }
+
+    int askedRow = -1;
     qortest::SchemaDatabase db;
     TQorScriptedDialogPresenter presenter;
     // Built from the presenter, so it has to stay declared after it: members are destroyed in
@@ -145,9 +157,17 @@
     EXPECT_TRUE(utils.CanAddRow());
     // The callback has the final word on blankness: row 1 has a name, yet it counts as blank once
     // the callback says so.
-    utils.OnTestRow = [](int, bool& blank) { blank = true; };
+    AnswerBlank(true);
     EXPECT_FALSE(utils.CanAddRow());
+    EXPECT_EQ(1, askedRow);
+    // The other way round as well: row 0 has only empty cells, yet the callback lets it pass.
+    view->SetFocusedCell(0, 1);
+    AnswerBlank(false);
+    EXPECT_TRUE(utils.CanAddRow());
+    EXPECT_EQ(0, askedRow);
+    // Without the callback the cells decide again.
     utils.OnTestRow = nullptr;
+    EXPECT_FALSE(utils.CanAddRow());
 
     // Through the navigator: the window's add guard keeps the blank row single.
     view->OnNavigatorButtonClick = [this](TQorGridView&, int, bool& handled) { handled = !utils.CanAddRow(); };
@@ -159,6 +179,11 @@
     view->SetFocusedCell(1, 0);
     view->ClickNavigatorButton(7);
     EXPECT_EQ(3, source.RecordCount());
+    // A callback that accepts blank row 0 opens the guard there too, so a fourth row is added.
+    AnswerBlank(false);
+    view->SetFocusedCell(0, 0);
+    view->ClickNavigatorButton(7);
+    EXPECT_EQ(4, source.RecordCount());
 }
 
 TEST_F(QorDevExGridUtilsTest, TabFromTheLastCellOfABlankRowMovesToTheFocusTarget)
@@ -186,6 +211,43 @@
     QApplication::processEvents();
     EXPECT_TRUE(save->hasFocus());
     (void)qortest::saveScreenshot(window, "QorDevExGridUtils");
+}
+
+// Tab obeys what the window has set on the helpers: OnTestRow decides whether the row is blank,
+// even against its cells, and FocusTarget may change after the view was attached.
+TEST_F(QorDevExGridUtilsTest, TabFollowsTheCallbackAndTheCurrentFocusTarget)
+{
+    // Created before the window is shown, so that it is visible and can take the focus.
+    auto* cancel = new QPushButton("&Cancel", &window);
+    window.layout()->addWidget(cancel);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    AddCustomer("", "");
+    AddCustomer("Adams", "Salem");
+    view->TableView()->setFocus();
+    // Row 0 has empty cells, but the callback says that it is not blank: the focus stays.
+    view->SetFocusedCell(0, 1);
+    AnswerBlank(false);
+    utils.HandleGridKey(Qt::Key_Tab, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(0, askedRow);
+    EXPECT_FALSE(save->hasFocus());
+    // Row 1 is filled, but the callback says that it is blank: the focus moves.
+    view->SetFocusedCell(1, 1);
+    AnswerBlank(true);
+    utils.HandleGridKey(Qt::Key_Tab, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(1, askedRow);
+    EXPECT_TRUE(save->hasFocus());
+    // The same key on the same row goes to the new target once the window has changed it.
+    utils.FocusTarget = cancel;
+    view->TableView()->setFocus();
+    view->SetFocusedCell(1, 1);
+    utils.HandleGridKey(Qt::Key_Tab, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(cancel->hasFocus());
+    EXPECT_FALSE(save->hasFocus());
 }
 
 TEST_F(QorDevExGridUtilsTest, TheMemoWindowPostsOnOkAndLeavesTheCellOnCancel)
@@ -214,8 +276,11 @@
     EXPECT_EQ("Salem", editor.text());
     EXPECT_TRUE(posted.empty());
 
+    // The window's own caption replaces the default one from the next call on.
+    utils.MemoCaption = "Notes";
     presenter.QueueDialog([](QDialog& d) {
         auto& form = dynamic_cast<TQorGridMemoEditForm&>(d);
+        EXPECT_EQ("Notes", form.windowTitle());
         // Clearing the memo and pressing OK is a real edit: the editor becomes empty and row 0 is
         // posted exactly once.
         form.Memo()->setPlainText("");
@@ -235,6 +300,14 @@
     // how the window was closed, not whether the text differs.
     EXPECT_TRUE(ShowGridMemoForm("Remarks", text));
     EXPECT_EQ("note", text);
+
+    // A caption of blanks counts as none, so the window keeps the title "Memo".
+    presenter.QueueDialog([](QDialog& d) {
+        EXPECT_EQ("Memo", d.windowTitle());
+        d.accept();
+    });
+    EXPECT_TRUE(ShowGridMemoForm("   ", text));
+    EXPECT_EQ("note", text);
 }
 
 }  // namespace
